The set topic accepts only absolute commands: ON, OFF or a brightness from 0 to 100. A wall button or automation that wants to flip a device, or make a light somewhat darker, must track the state itself. For a lamp whose level is unknown, any brightness in between also drives it to full first. Let the set topic also take TOGGLE, DIM and BRIGHT, the last two with an optional amount of 1 to 100 points. DIM must leave a light lit, and switches should refuse DIM and BRIGHT with a clear report. Existing payloads must keep working as they do now.

OnSet hands the payload to ParseSetPayload and refuses whatever that function does not take. It accepts "ON", "OFF" and a whole number from 0 to 100, and all of these name an end state. A sender that wants "the other state" or "a bit darker" has to subscribe to the state and brightness topics, do the arithmetic and send the result. Two such senders can easily work from different values.

The bridge is the better place for that arithmetic, because it already holds the right starting point. In OnSet, `from` is expected_[i] while commands are pending and views_[i] otherwise, so it reflects queued commands that no MQTT client can know about. A relative command planned from `from` is correct even when two arrive in quick succession.

Lamps with an unknown level are the stronger reason. X10 dims relatively, and PlanCommands is documented to reach a level from an unknown one by a full on followed by dim steps. Somebody who only wants less light in the evening gets a flash of full brightness first. A relative request needs no known start, because a single X10 dim function with a step count does exactly what is asked.

I considered rewriting a relative payload into a SetCommand before planning. That works for TOGGLE and for a known level, but it fails for the unknown level, where no target number exists. So I keep a small separate RelativeCommand with its own planner, PlanRelative, which returns the same vector of X10Step. Everything after planning, meaning the expected view, the pending count and the send hook, can then treat both sorts of command alike.

The parser and planner could arguably live next to ParseSetPayload in the protocol code. I keep them local to the bridge because only OnSet needs them, and the published meaning of SetCommand and ParseSetPayload then stays as it is for their other users. ParseRelative runs first. It returns nothing with an empty error when the first word is not one of its three, and only then does ParseSetPayload see the payload. "ON", "30" or a misspelt word therefore reach the same function as today and get the same result or the same refusal reason.

When the word is recognised but its amount is bad, ParseRelative fills in the error itself, and OnSet reports it through the existing Refuse line. "DIM 0", "DIM 101" and "DIM abc" are refused with "DIM takes an amount of 1 to 100", and "TOGGLE 5" with "TOGGLE takes no amount". These payloads are refused today too, so only the reason text differs. I let std::from_chars read the number and require it to consume the whole amount, so "DIM 20x" does not pass as 20.

TOGGLE sends off when the device is on, and on in the two other cases, off and unknown. Choosing on for an unknown device gives a definite, visible result, and for a lamp it also gives a known level of 100. It goes through PlanCommands with the same SetCommand values that OnSet already uses when it converts a level for a switch, so it works for lights and switches.

For DIM and BRIGHT with a known level, I compute a target and let PlanCommands find the steps. The important boundary is the bottom, because a target of 0 means off. With a level of 15 and "DIM 20", a plain subtraction gives -5, and clamping that to 0 would switch the lamp off. I clamp to state::kLowestLevel instead, which works out to 5, so the lamp stays lit. A light already at or below that level gets no steps, since aiming at 5 from a level of 1 could even brighten it.

Amounts smaller than one dim step need care too. StepsFor rounds to the nearest of 22 steps, so 2 points is 0.44 of a step and becomes 0, and "DIM 2" would be accepted without doing anything. I raise small amounts to kStepPoints, which is 121 / 22, or 5 in integer division. StepsFor(5) is 1, so every accepted amount is worth at least one step unless the light is at the end of its range.

An off light counts as level 0. DIM then has nothing to do, and "BRIGHT 20" aims at level 20, which PlanCommands reaches by a full on and dimming down. That brief full on is unavoidable from off with relative dimming. At 100, BRIGHT has nothing to do either. An empty plan takes the branch that already exists for a device that is where it should be: it calls PublishState and returns without queuing anything.

Two examples show the difference. For a light that is on at level 60, "DIM 20" is refused today. With the new planner the target is 40 and StepsFor(20) is 4, so the plan should be one dim of 4 steps. For a light that is on with kUnknownLevel, "DIM 20" is also refused today, and sending "40" instead should bring it to full on before dimming. The new planner returns a single kFunctionDim step with 4 steps and no full on.

A switch needs its own decision. Today a level sent to a switch is turned into on or off, but "DIM 20" has no sensible on/off reading, and guessing one could switch an appliance by surprise. I refuse it with a report that names the device and its kind, in the wording style of the check just above for sensors and remotes. The existing conversion now has to test that `command` holds a value, since it is empty for a relative payload.

There is one real cost. The set subscription uses kQos, which is 1, so the broker may deliver a message twice. A repeated "ON" is harmless, but a repeated TOGGLE flips the device back and a repeated DIM goes further. The transport also asks for a persistent session, so commands sent during an outage probably arrive after the reconnection. Raising the QoS would change the subscription for every command, so I leave it alone and state the limitation beside the Subscribe call. Senders that need certainty still have ON, OFF and levels.

Tests should pin TOGGLE from on, off and unknown, and two TOGGLEs before the first CommandDone, where the second must start from the expected view. They should also cover DIM from a low level not producing an off, DIM from an unknown level giving exactly one dim step, "DIM 2" still moving one step, BRIGHT from off, and DIM refused on a switch. A few absolute payloads and an unknown word belong beside them to show that the old path is unaffected. The topic summary in the bridge's header still lists only ON, OFF and a brightness for the set topic, which remains true but incomplete, so it deserves an extra line in a follow-up.

@@ -7,17 +7,45 @@
  * per-device bitsets recording what the broker already holds so only changes go out. Incoming set
  * commands are checked, planned from the device's expected view and queued through
  * hooks_.SendCM11A, with pending_ counting them until CommandDone.
+ *
+ * Besides what ParseSetPayload takes ("ON", "OFF" or 0..100), a set topic takes commands relative
+ * to where the device stands, in any letter case and with blanks allowed around them:
+ *   TOGGLE      off when the device is on; on when it is off or its state is unknown
+ *   DIM [n]     a light made n points darker, but never switched off
+ *   BRIGHT [n]  a light made n points brighter; one that is off comes on at about n
+ * n is 1..100 points of the full range, kDefaultPoints when left out. A light whose level is
+ * unknown is dimmed or brightened from wherever it is, without going to full first.
  */
 #include "mqtt/mqtt_bridge.h"
 
 #include "state/device_kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::mqtt {
 
 namespace {
 constexpr int kQos = 1;
+
+// What may stand around the words of a relative command.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The change of a DIM or BRIGHT that names no amount, in points of the full range.
+constexpr int kDefaultPoints = 10;
+// The smallest whole number of points that is worth a dim step: 100 points are 22 steps, so 5.
+// StepsFor rounds to the nearest step and would turn 1 or 2 points into no step at all.
+constexpr int kStepPoints = (100 + kFullRangeSteps - 1) / kFullRangeSteps;
+
+// A set command that starts from where the device stands instead of naming where it shall be.
+struct RelativeCommand {
+    enum class Kind { Toggle, Dim, Bright };
+    Kind What = Kind::Toggle;
+    int Points = 0;  // 1..100 for Kind::Dim and Kind::Bright
+};
 
 // A topic or payload quoted in a report: printable and short.
 std::string Shown(const std::string& text) {
@@ -28,6 +56,86 @@
     // The "..." marks only text that was actually cut, so an 80-byte topic is shown whole without
     // it.
     return text.size() > 80 ? out + "..." : out;
+}
+
+// The amount of a DIM or BRIGHT: a whole number 1..100 and nothing after it.
+std::optional<int> ParsePoints(std::string_view text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (points < 1 || points > 100) return std::nullopt;
+    return points;
+}
+
+// "TOGGLE", "DIM", "DIM 20", "BRIGHT" or "BRIGHT 20". Nothing, with error left empty, when the
+// payload starts with another word and is for ParseSetPayload to judge; nothing, with the reason
+// in error, when the word is one of these but what follows it cannot be used.
+std::optional<RelativeCommand> ParseRelative(std::string_view payload, std::string& error) {
+    const std::string upper = core::Upper(core::Trim(payload, kBlanks));
+    const std::string_view text = upper;
+    const auto gap = text.find_first_of(kBlanks);
+    const std::string_view word = text.substr(0, gap);
+    // Empty when the word stands alone: the text is trimmed, so a gap always has something after it.
+    const std::string_view amount =
+        gap == std::string_view::npos ? std::string_view{} : core::Trim(text.substr(gap), kBlanks);
+
+    RelativeCommand command;
+    if (word == "TOGGLE") {
+        if (!amount.empty()) {
+            error = "TOGGLE takes no amount";
+            return std::nullopt;
+        }
+        return command;
+    }
+    if (word == "DIM") {
+        command.What = RelativeCommand::Kind::Dim;
+    } else if (word == "BRIGHT") {
+        command.What = RelativeCommand::Kind::Bright;
+    } else {
+        return std::nullopt;
+    }
+    command.Points = kDefaultPoints;
+    if (!amount.empty()) {
+        const auto points = ParsePoints(amount);
+        if (!points) {
+            error = std::string(word) + " takes an amount of 1 to 100";
+            return std::nullopt;
+        }
+        command.Points = *points;
+    }
+    return command;
+}
+
+// The X10 commands that make a light darker or brighter by an amount; none when it is already at
+// the end of its range.
+std::vector<X10Step> PlanShift(const DeviceView& from, bool dim, int amount) {
+    const int points = std::max(amount, kStepPoints);
+    const bool off = from.State == Power::Off;
+    if (!off && from.Level == kUnknownLevel) {
+        // No target can be computed, and none is needed: X10 dims relatively. Naming a level here
+        // would take the lamp to full first.
+        X10Step step;
+        step.Function = dim ? kFunctionDim : kFunctionBright;
+        step.Steps = StepsFor(points);
+        return {step};
+    }
+    const int level = off ? 0 : from.Level;
+    if (dim ? level <= state::kLowestLevel : level >= 100) return {};
+    // A target of 0 would be an off, so dimming ends at the lowest level that still gives light:
+    // "DIM 20" at 15 goes to kLowestLevel.
+    const int target = dim ? std::max(level - points, state::kLowestLevel) : std::min(level + points, 100);
+    return PlanCommands(from, SetCommand{SetCommand::Kind::Level, target});
+}
+
+// The X10 commands that carry out a relative command on a device standing at from.
+std::vector<X10Step> PlanRelative(const DeviceView& from, const RelativeCommand& command) {
+    if (command.What == RelativeCommand::Kind::Toggle) {
+        // An unknown device is switched on: that shows, and gives a lamp a known level.
+        return PlanCommands(from, from.State == Power::On ? SetCommand{SetCommand::Kind::Off, 0}
+                                                          : SetCommand{SetCommand::Kind::On, 100});
+    }
+    return PlanShift(from, command.What == RelativeCommand::Kind::Dim, command.Points);
 }
 }  // namespace
 
@@ -158,6 +266,9 @@
 
     // Retained "online" overwrites the retained "offline" left by the last will or by Stop.
     Publish(StatusTopic(), "online", true);
+    // QoS 1 delivers at least once: a command the broker hands out twice is harmless when it names
+    // an end state, but a repeated TOGGLE flips back and a repeated DIM or BRIGHT goes further.
+    // Senders that cannot accept this use ON, OFF or a level.
     if (!transport_.Subscribe(mqtt_.TopicPrefix + "/+/set", kQos)) {
         reporter_.ReportEvent(core::kAppName, "MQTT cannot subscribe to " + mqtt_.TopicPrefix + "/+/set");
     }
@@ -266,8 +377,12 @@
         return;
     }
     std::string error;
-    auto command = ParseSetPayload(payload, error);
-    if (!command) {
+    // Exactly one of the two holds a value once the payload is accepted. A relative command with an
+    // unusable amount has its reason in error already and is not offered to ParseSetPayload.
+    const std::optional<RelativeCommand> relative = ParseRelative(payload, error);
+    std::optional<SetCommand> command;
+    if (!relative && error.empty()) command = ParseSetPayload(payload, error);
+    if (!relative && !command) {
         Refuse(Shown(topic) + " '" + Shown(payload) + "': " + error);
         return;
     }
@@ -289,14 +404,21 @@
                " ([Devices]): it is heard, not switched");
         return;
     }
-    if (kind == DeviceKind::Switch && command->What == SetCommand::Kind::Level) {
+    if (relative && relative->What != RelativeCommand::Kind::Toggle && !state::Dims(kind)) {
+        // Unlike a level, "a little darker" has no on or off that it could stand for.
+        Refuse(Shown(topic) + ": " + *device + " is a " + std::string(state::KindText(kind)) +
+               " ([Devices]): it is switched, not dimmed");
+        return;
+    }
+    if (kind == DeviceKind::Switch && command && command->What == SetCommand::Kind::Level) {
         // A switch has no levels: "30" becomes on at 100 and "0" becomes off.
         command = command->Level > 0 ? SetCommand{SetCommand::Kind::On, 100} : SetCommand{SetCommand::Kind::Off, 0};
     }
     // With commands still queued, the plan starts from where they will leave the device: "50"
-    // followed by "80" before the first is done plans the second from 50.
+    // followed by "80" before the first is done plans the second from 50, and a second "TOGGLE"
+    // undoes the first instead of repeating it.
     const DeviceView& from = pending_[i] > 0 ? expected_[i] : views_[i];
-    const auto steps = PlanCommands(from, *command);
+    const auto steps = relative ? PlanRelative(from, *relative) : PlanCommands(from, *command);
     if (steps.empty()) {
         // Nothing to send; the state is published again so the sender sees where the device
         // stands.
